When the serial port tests hit a refusal from the system, they should say what was refused and why. Today the low-latency test's skip message can blame the wrong request, its other failed checks give no system reason, and a failure part way leaves the real port with altered settings and without a word when restoring them fails. In the test where several threads open ports at once, a failed open yields only a result code, because the reason stays with the thread that opened. These failures should explain themselves, and the port should get its settings back however the low-latency test ends.

The low-latency test first reads the serial settings with TIOCGSERIAL and writes them back with TIOCSSERIAL, and skips itself if either request fails. The two calls share one condition and one message, which always says that the device does not take TIOCSSERIAL. If the driver already refuses TIOCGSERIAL, the second request is never made, yet it is the one that gets blamed. The message also reads errno after ::close(probe). A successful close usually leaves errno alone, but nothing guarantees that, so the reason may belong to another call.

Take a device where TIOCGSERIAL fails with ENOTTY. At present the skip text is kDevice followed by " does not take TIOCSSERIAL: " and, as long as the close does not disturb errno, "Inappropriate ioctl for device". That sends the reader to the wrong request. I want the same case to name TIOCGSERIAL with that reason. If the read succeeds and the write fails with EPERM, the text should still name TIOCSSERIAL, with "Operation not permitted". Keeping the request name and the error in two variables does this: each request is tried in turn, and the error is stored before the close can touch it.

The second weakness is the way out of the loop. Each round changes the low-latency flag on a real device, and the original settings are put back only by a plain ioctl after the loop. ASSERT_EQ returns from the test function, so if the port refuses the round's settings or ComOpenPath fails, that ioctl is never reached. The port then keeps the changed flag, and the probe descriptor stays open for the rest of the test program. Even on the normal path, the result of the restoring ioctl is ignored, so a failed restore goes unnoticed.

I can repair this by restoring before each early return, or by leaving it to a local object whose destructor runs on every return. The first way repeats the cleanup at each ASSERT and is easily forgotten when another one is added. A small local struct, created once both requests have succeeded, covers them all. Its destructor uses EXPECT_EQ, which records a failure without needing to return, and closes the descriptor afterwards whether or not the restore worked. The struct refers to original, which is declared before it and therefore outlives it. The restore after the loop has to go, since it would otherwise run twice and the descriptor would be closed twice.

The remaining checks in this test need their reasons too. The LowLatency helper compares the ioctl result with 0, so a failure prints only -1. I prefer to compare a stored error number, which is 0 on success and errno otherwise. The printed value and the strerror text then come from the same number, and the assertion's own work cannot change it in between. The same form suits the TIOCSSERIAL call inside the loop. For ComOpenPath, ComOpenFailure already gives the device and the system's reason, and the test opens on its own thread, so I can append that text directly.

In the threaded test the same text is harder to reach. ComOpenFailure answers for the calling thread, so once the worker has returned, the main thread cannot ask for it. The worker keeps line.result and leaves, and the check after the join has only the code to show. If an open is refused with 3 in round 7, that 3 is all that survives today. With the report made in the worker, the output also gets "round 7: " followed by the device and reason.

I considered carrying the text back in the Line object, but reporting it on the spot with ADD_FAILURE is shorter and keeps the round number at hand. Google Test accepts non-fatal failures from other threads where pthreads are available, which holds on Linux. line.result must still be left as it is, because the later check relies on it. A failed open is therefore probably reported twice, once with the reason and once with the code, which I accept.

None of this loosens a check or alters what the tests expect of the port table. The one new expectation is that the original settings can be written back at the end, and that follows from the same write having succeeded before the loop. A device that refuses either request still leads to a skip and not to a failure. What deserves care in review is the order in the destructor: settings first, then the close, since the ioctl needs the open descriptor.

@@ -217,8 +217,12 @@
         threads.emplace_back([&line = lines[i], i] {
             for (int round = 0; round < 20; ++round) {
                 line.result = ComOpenPath(line.path, &line.port);
-                // Leaves the failing code in place for the check after the join.
-                if (line.result != 0) return;
+                // Leaves the failing code in place for the check after the join. The reason is told
+                // here, because ComOpenFailure answers only for the thread that opened.
+                if (line.result != 0) {
+                    ADD_FAILURE() << "round " << round << ": " << ComOpenFailure();
+                    return;
+                }
                 const char byte = static_cast<char>('a' + i);
                 ComWrite(line.port, &byte, 1);
                 // One byte is sent per round, so "a\n" and nothing longer means that the history
@@ -480,7 +484,8 @@
     // Zeroed, so that if the request fails the flag reads as off, next to the failure reported
     // below.
     serial_struct serial{};
-    EXPECT_EQ(::ioctl(fd, TIOCGSERIAL, &serial), 0);
+    const int error = ::ioctl(fd, TIOCGSERIAL, &serial) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "TIOCGSERIAL: " << std::strerror(error);
     return (serial.flags & ASYNC_LOW_LATENCY) != 0;
 }
 
@@ -510,11 +515,26 @@
     // Writes the settings back just as they were read, which changes nothing but shows whether
     // this driver and this user may set them at all.
     serial_struct original{};
-    if (::ioctl(probe, TIOCGSERIAL, &original) != 0 ||
-        ::ioctl(probe, TIOCSSERIAL, &original) != 0) {
+    const char* request = "TIOCGSERIAL";
+    int error = ::ioctl(probe, TIOCGSERIAL, &original) == 0 ? 0 : errno;
+    if (error == 0) {
+        request = "TIOCSSERIAL";
+        error = ::ioctl(probe, TIOCSSERIAL, &original) == 0 ? 0 : errno;
+    }
+    if (error != 0) {
         ::close(probe);
-        GTEST_SKIP() << kDevice << " does not take TIOCSSERIAL: " << std::strerror(errno);
-    }
+        GTEST_SKIP() << kDevice << " does not take " << request << ": " << std::strerror(error);
+    }
+    // Puts the settings back and closes the probe on every way out, a failed ASSERT included.
+    const struct Restore {
+        int fd;
+        const serial_struct& settings;
+        ~Restore() {
+            const int refusal = ::ioctl(fd, TIOCSSERIAL, &settings) == 0 ? 0 : errno;
+            EXPECT_EQ(refusal, 0) << "settings not put back: " << std::strerror(refusal);
+            ::close(fd);
+        }
+    } restore{probe, original};
     // Cleared, as a freshly plugged adapter has it; set, as someone else left it.
     for (const bool before : {false, true}) {
         SCOPED_TRACE(before ? "set before" : "cleared before");
@@ -522,10 +542,11 @@
         serial_struct serial = original;
         serial.flags =
             before ? serial.flags | ASYNC_LOW_LATENCY : serial.flags & ~ASYNC_LOW_LATENCY;
-        ASSERT_EQ(::ioctl(probe, TIOCSSERIAL, &serial), 0);
+        error = ::ioctl(probe, TIOCSSERIAL, &serial) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "TIOCSSERIAL: " << std::strerror(error);
 
         int port = 0;
-        ASSERT_EQ(ComOpenPath(kDevice, &port), 0);
+        ASSERT_EQ(ComOpenPath(kDevice, &port), 0) << ComOpenFailure();
         // The flag belongs to the port and not to one descriptor, so the probe sees what the port
         // table's open did.
         EXPECT_TRUE(LowLatency(probe));
@@ -534,9 +555,6 @@
         // the flag must still be set.
         EXPECT_EQ(LowLatency(probe), before);
     }
-
-    ::ioctl(probe, TIOCSSERIAL, &original);
-    ::close(probe);
 }
 
 }  // namespace
